BMP files and icons with classic bitmap data that store 16 bits per pixel come back as an empty image today, although their rows are uncompressed like the other depths we read. Please decode them, both in the default 5-5-5 layout and with colour masks of their own, such as 5-6-5. A 16-bit bitmap whose masks cannot describe its pixels should still give an empty image.

`dibLayout` takes bitmaps of 1, 4, 8, 24 and 32 bits per pixel and returns `std::nullopt` for any other depth. The second condition accepts compression 3, which means explicit colour masks, for 32 bits alone. A 16-bit bitmap therefore fails on its depth before its compression is considered. The comment above the function gives uncompressed rows as the criterion, because their length can be checked, and 16-bit rows meet it. The refusal is a gap in the list of depths and does not follow from that rule.

The smallest sound solution is to let 16 through both conditions and leave the pixels to Qt's BMP reader, which knows this depth. Unpacking the pixels here would duplicate that reader. With compression 0 the layout is fixed at five bits per channel, so there is nothing more to verify. With compression 3 the file supplies the masks, and I want them checked first. Qt probably shifts and scales each channel by its mask without asking whether the mask makes sense, so a strange mask would give wrong colours instead of an empty image.

The check reads three masks at `at + kInfoHeaderBytes`. That position holds for a plain 40-byte header, which the masks follow, and for the longer V4 header, which has them as fields at the same offset. Each mask must be non-zero, lie inside the low 16 bits, share no bit with an earlier mask, and form one unbroken run of at most eight bits. Eight is the limit because a decoded channel has eight bits. `u32` answers nothing past the end of the data, and `value_or(0)` turns that into a zero mask, so a file cut inside its masks is refused too. I apply the check to 16 bits only, because 32-bit files with masks are accepted today without it and should keep their results.

A BMP with 16 bits and compression 0 gives `std::nullopt` at the first condition now, and will pass both conditions. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the runs after dividing by the lowest set bit are 0x1F, 0x3F and 0x1F, so the bitmap is accepted. If the first mask is 0x0F0F, its lowest bit is 1 and the run stays 0x0F0F, which is above 0xFF, so the result is still empty. A mask of 0x0005 is short enough but has a hole: 5 & 6 is 4, not zero, and it is refused as well.

Icons go through the same function, so they gain the depth too. Their transparency should come from the AND mask as it does for other depths without alpha, which still has to be confirmed by a test. Tests should pin down a 5-5-5 and a 5-6-5 BMP with an odd width, so that row padding matters, and a 16-bit icon with some masked pixels. They should also cover zero, overlapping, broken and overlong masks, and every truncated length of a valid file.

@@ -59,6 +59,23 @@
     return int(coloursUsed && coloursUsed < full ? coloursUsed : full);
 }
 
+// Whether the three colour masks at 'masksAt' can describe a 16-bit pixel: each one unbroken run of at most eight
+// bits, inside the pixel and apart from the others. Any other mask would give colours the file does not mean.
+bool masksFit16Bits(QByteArrayView b, qsizetype masksAt) {
+    std::uint32_t taken = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::uint32_t mask = u32(b, masksAt + 4 * i).value_or(0);
+        if (mask == 0 || mask > 0xFFFFu || (mask & taken) != 0)
+            return false;
+        const std::uint32_t lowestBit = mask & (~mask + 1u);
+        const std::uint32_t run = mask / lowestBit; // the mask shifted down to bit 0
+        if (run > 0xFFu || (run & (run + 1u)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // The layout of the bitmap whose info header starts at 'at'. 'pixelsAt' is where a BMP file's rows start; an
 // icon's rows follow its palette. Only uncompressed rows have a length to check, so nothing else is taken.
 std::optional<DibLayout> dibLayout(QByteArrayView b, qsizetype at, std::optional<qsizetype> pixelsAt) {
@@ -70,9 +87,13 @@
     const auto coloursUsed = u32(b, at + 32);
     if (!headerBytes || *headerBytes < kInfoHeaderBytes || !width || !height || !bits || !compression || !coloursUsed)
         return std::nullopt;
-    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32)
-        return std::nullopt;
-    if (*compression != 0 && !(*compression == 3 && *bits == 32))
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)
+        return std::nullopt;
+    if (*compression != 0 && !(*compression == 3 && (*bits == 16 || *bits == 32)))
+        return std::nullopt;
+    // The masks follow a plain header and are fields of a longer one, at the same place either way. Without them
+    // a 16-bit pixel has five bits for each colour.
+    if (*compression == 3 && *bits == 16 && !masksFit16Bits(b, at + kInfoHeaderBytes))
         return std::nullopt;
     const bool isIcon = !pixelsAt;
     std::int64_t rows = std::abs(std::int64_t(std::int32_t(*height))); // negative: a top-down BMP
